When a category set is made, each page of the categories table that holds more than one entry value is handed over as mixed, whatever the search asks for. A search for ideographic units alone therefore classifies the Latin page as soon as it meets it, only to find nothing there, and every new set repeats that work. A new set should name as mixed only the pages where some units match and others don't. Pages that match completely should be whole from the start, and pages without a match should be in neither group. Which units belong to a set must not change.

The constructor of CCategorySet gives its base class two groups of pages: the whole ones from WholePages, and CategoryPages::Get().mMixed. The second group doesn't depend on the set at all. A page is in mMixed when any of its 256 entries differs from the first one, so it describes the table and not the question that a particular search asks. WholePages then masks those pages out of its own result, which means that a page with two entry values can't be whole at construction, even if both values match.

This is correct but too cautious. The base class asks for a mixed page when a text first touches it, FillPage classifies all 256 entries, and if the answer turns out full or empty the page leaves the mixed group. That repair belongs to the one set, and a set serves one search. The next search with the same question starts from the same mMixed and pays for the same discovery again.

Searches by flag show it best. Take mask 0, flags 0x80 and flagSense true, which asks for ideographic units. Page 0x00 holds control characters, letters, digits and more, so its entries differ and it is in mMixed. None of its units has flag 0x80, because the lowest range with that flag starts at 2E80. Under the present lines the new set lists page 0x00 as mixed, and the first Latin unit in the text leads to a FillPage call that produces 32 zero bytes. Under the new lines, page 0x00 is in neither group from the start.

Page 0x30 shows the opposite case for the same question. The flagged range runs from 2E80 to 333F, so all of this page carries 0x80, while its categories vary: U+3000 is a space separator and should have entry 0x96, and U+3042 is an other letter and should have entry 0x84. Today WholePages clears the page's bit because it is in mMixed. With the new lines no entry on the page misses the set, so the page is whole. Page 0x4D remains mixed either way, since U+4DBF has no flag and the units before it do.

What decides the matter is which entry values occur on a page, not where they stand. If every value that occurs on it is in the set, the page is whole. If none is, the page is empty for this set. It is mixed only when values of both kinds occur. That information depends on the table alone, so it can be computed once and shared, just as CategoryPages already is.

I could store the set of occurring values for each page and compare it with the wanted entries, but that needs a subset test and an overlap test for each of 256 pages whenever a set is made. Turning the relation around is cheaper: for each entry value, I keep the pages that hold it. The union over the matching values gives the pages with a match, and the union over the others gives the pages with a miss. The table has 31 categories and few flag combinations, so the number of values that occur is probably below forty, and each contributes one 32-byte OR. I keep only the values that occur in a compact list, so the loop doesn't visit all 256 possible bytes.

With those unions the two groups follow directly. Each page has 256 entries, so a page without a miss consists of matches only, and WholePages is the complement of the pages with a miss. MixedPages is the intersection of the pages with a match and the pages with a miss. No page can be in both groups, because whole pages have no miss and mixed pages have one. This matches what the CUnitSet constructor expects: mixed pages to be looked at, and others that are in the set.

The base class takes the two groups as separate arguments, and the header stays as it is, so I can't easily pass a pair computed in one pass. The pages with a miss are therefore computed twice for each set. I accept that, since it is a short loop over small arrays, and the alternative would be a new private constructor in the header. Construction does somewhat more than the present single mClassify call with its masking loop, so the shortest searches that still make a set deserve a benchmark.

The shared table can be built on top of CategoryPages::Get(). For a page outside mMixed, the single value in its mEntries is enough, and only the pages with several values need their 256 entries read. A function-local static gives the same initialization guarantee across threads that CategoryPages relies on. The order is safe as well, because the new initializer calls Get(), and Get() doesn't depend on the new table.

CategoryPages itself keeps its meaning and its contents, since it is declared in the header and other code may read it. However, the word mixed now has two senses: several entry values in the table, and a divided answer for one set. The comment in Get() should point out the difference, and the description at the top of the file must no longer say that all pages with differing units are filled one by one.

The extremes need no special treatment. With mask 0 and flags 0 every entry matches, so nothing misses: all 256 pages are whole and none is mixed, whereas today the pages in mMixed still have to be classified when they are met. If no value that occurs matches, both groups are empty. The order in which the unions are taken doesn't matter, and entry values that never occur in the table have no influence, even if their bits are set in the wanted entries.

A test should compare Has with CUnicodeCategoriesTable::Matches for every unit, over several masks, flags and both values of flagSense, because membership must stay exactly the same. Beyond that, it should check a fresh set before any page has been asked for: every page in GetMixed must contain both a matching and a missing unit, every page in GetWhole must match completely, and the remaining pages must contain no match. The ideographic question with pages 0x00, 0x30 and 0x4D covers all three outcomes in one set.

@@ -1,13 +1,15 @@
 /*
  * Builds sets of UTF-16 units from Unicode categories and flags. A category mask and flags become
  * a 256-bit set of category-table entry values. From that set comes a set of pages whose units all
- * match, plus the pages whose units differ, which are filled unit by unit through FillPage. Facts
- * about the pages are computed once from the table and shared by all sets.
+ * match, plus the pages where some units match and others don't, which are filled unit by unit
+ * through FillPage. Both follow from the pages on which each entry value occurs. Such facts about
+ * the pages are computed once from the table and shared by all sets.
  */
 #include "text/CCategorySet.h"
 
 #include "text/simd/TextKernels.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -16,10 +18,44 @@
 
 constexpr std::size_t kPageSize = 0x100;
 
+// The entry values that occur in the table, each with the pages that hold it.
+struct EntryPages
+{
+    unsigned int mCount;                        // of the values that occur
+    std::array<unsigned char, 0x100> mEntries;  // the first mCount are those values, ascending
+    std::array<ByteBits, 0x100> mPages;         // of the value at the same place in mEntries
+};
+
 unsigned char const* PageOf(unsigned int page)
 {
     // Each of the 256 pages has 256 entry bytes in the table, one for each unit.
     return CUnicodeCategoriesTable::sTable + page * kPageSize;
+}
+
+EntryPages const& GetEntryPages()
+{
+    static EntryPages const sEntryPages = [] {
+        CategoryPages const& pages = CategoryPages::Get();
+        ByteBits pagesOf[0x100] = {};
+        for (unsigned int page = 0; page < 0x100; ++page) {
+            if (!pages.mMixed.Has(page)) {
+                pagesOf[pages.mEntries[page]].Add(page);
+                continue;
+            }
+            unsigned char const* const entries = PageOf(page);
+            for (std::size_t at = 0; at < kPageSize; ++at) pagesOf[entries[at]].Add(page);
+        }
+        // Only a few of the 256 values occur, so the others are left out of the list.
+        EntryPages occurring = {};
+        for (unsigned int entry = 0; entry < 0x100; ++entry) {
+            if (pagesOf[entry].IsEmpty()) continue;
+            occurring.mEntries[occurring.mCount] = static_cast<unsigned char>(entry);
+            occurring.mPages[occurring.mCount] = pagesOf[entry];
+            ++occurring.mCount;
+        }
+        return occurring;
+    }();
+    return sEntryPages;
 }
 
 // Of 32 entries that differ in their categories alone, those that have a bit in common with
@@ -61,14 +97,35 @@
     return entries;
 }
 
+// The pages that hold a value of `entries`, or with `isMember` false one that is not in `entries`.
+ByteBits PagesHolding(ByteBits const& entries, bool isMember)
+{
+    EntryPages const& occurring = GetEntryPages();
+    ByteBits holding = {};
+    for (unsigned int i = 0; i < occurring.mCount; ++i) {
+        if (entries.Has(occurring.mEntries[i]) != isMember) continue;
+        ByteBits const& pages = occurring.mPages[i];
+        for (std::size_t at = 0; at < sizeof holding.mBytes; ++at)
+            holding.mBytes[at] = static_cast<unsigned char>(holding.mBytes[at] | pages.mBytes[at]);
+    }
+    return holding;
+}
+
 ByteBits WholePages(ByteBits const& entries)
 {
-    CategoryPages const& pages = CategoryPages::Get();
-    ByteBits whole;
-    GetTextKernels().mClassify(entries, pages.mEntries.data(), whole);
-    for (std::size_t at = 0; at < sizeof whole.mBytes; ++at)
-        whole.mBytes[at] = static_cast<unsigned char>(whole.mBytes[at] & ~pages.mMixed.mBytes[at]);
+    // No page is without entries, so one that holds no other value matches as a whole.
+    ByteBits whole = PagesHolding(entries, false);
+    for (unsigned char& byte : whole.mBytes) byte = static_cast<unsigned char>(~byte);
     return whole;
+}
+
+ByteBits MixedPages(ByteBits const& entries)
+{
+    ByteBits mixed = PagesHolding(entries, true);
+    ByteBits const others = PagesHolding(entries, false);
+    for (std::size_t at = 0; at < sizeof mixed.mBytes; ++at)
+        mixed.mBytes[at] = static_cast<unsigned char>(mixed.mBytes[at] & others.mBytes[at]);
+    return mixed;
 }
 
 }  // namespace
@@ -83,7 +140,7 @@
             unsigned char const* const entries = PageOf(page);
             pages.mEntries[page] = entries[0];
             // A page is mixed when any entry differs from its first; otherwise that first entry
-            // stands for the whole page.
+            // stands for the whole page. MixedPages tells which pages are mixed for one set.
             if (std::memcmp(entries, entries + 1, kPageSize - 1) != 0) pages.mMixed.Add(page);
         }
         return pages;
@@ -100,7 +157,7 @@
 
 // mEntries is kept so that FillPage can test the units of mixed pages one at a time.
 CCategorySet::CCategorySet(ByteBits const& entries)
-    : CUnitSet(WholePages(entries), CategoryPages::Get().mMixed)
+    : CUnitSet(WholePages(entries), MixedPages(entries))
     , mEntries(entries)
 {
 }
